When a PDF has been updated several times, the loader can end up with the catalog and document information of an older revision. This happens when /Prev leads back to a bare trailer dictionary, or from a bare one to an older classic section. It also happens in files whose trailers are cross-reference streams, once /Encrypt has been seen. Stale values can mean wrong pages or wrong metadata. The /Root and /Info that stand last in the file should win in these cases too. Older trailers should still supply a key that newer ones lack, and encryption must still be detected.

The rule this code wants is already written down twice. classic_section says that the last readable /Root in the file wins, and the comment in read_xref_stream_trailers says that the last stream naming /Info is the newest revision's. Both follow from how PDF updates work: a revision is appended, so the trailer furthest on in the file is the current one. The rule breaks in two places, and in both the loader keeps a stale number without any sign of trouble.

The first place is the chain. read_trailer_keys assigns doc->root and doc->info whenever it finds a usable value, so the last trailer read wins, not the last in the file. Inside classic_section the two coincide, because its loop goes through the trailers in ascending order up to the end of the file. dict_section reads just its own dictionary, and read_trailer_chain then follows /Prev, which normally leads backwards. An older bare dictionary is therefore read after the newer trailer and overwrites it. The same happens when a newer bare dictionary leads to an older classic section, since the bare one has no "trailer" keyword for that loop to find.

Take a file whose "startxref" gives 900, where `<< /Root 7 0 R /Info 8 0 R /Prev 300 >>` stands, with `<< /Root 1 0 R /Info 2 0 R >>` at 300. Today the first section sets root to 7 and info to 8, then the second replaces them with 1 and 2. With the position of the supplying dictionary remembered, the dictionary at 300 lies before 900, so both of its values are passed over and 7 and 8 stand.

The second place is the loop over cross-reference streams, which runs only while doc->encrypted is unset. The first stream that names /Encrypt ends it. With two revisions, the first holding /Info 2 0 R and /Encrypt 3 0 R and the second /Info 8 0 R with the same /Encrypt, info stays at 2; reading on gives 8. Stopping early would be harmless if every encrypted file were refused, but pdfp_doc has an encryption member for a document that is read in the clear, so these numbers do get used. If a classic trailer has already set the flag, the loop does not run at all, and a stream's /Info is missed even when no classic trailer gave one.

For the chain I considered letting the first trailer read win, since the chain starts at the newest. That would contradict the rule stated in classic_section, and it would change the result when /Prev points forward to a later dictionary, which wins today. Comparing file positions keeps that result and only changes the cases where an earlier dictionary overrides a later one. The comparison admits an equal position, so a /Prev loop that returns to the same dictionary just reads the same values again.

The positions have to be kept separately for /Root and /Info. If the newer dictionary at 900 has a /Root but no /Info, the one at 300 should still supply info 2 while root stays at 7. A position is therefore recorded only when a value is actually accepted, and both start at -1 so that the first usable value always gets in. This state is needed only while the chain is followed, so it belongs in a local of read_trailer_chain handed down to the section readers, not in pdfp_doc.

The /Encrypt test in the chain stays independent of position: any trailer reached that names it still sets the flag. In the stream loop I drop the flag from the loop condition and skip only the search for /Encrypt once it is set. The classic_info and classic_root guards stay, so values from classic trailers keep their precedence over those of streams. The cost is that encrypted files now have their remaining streams read, just as files in the clear already do.

Tests should pin down the 900 and 300 example, the same pair with a classic section on either side, and a newer dictionary without /Info. A forward /Prev should keep giving the later dictionary's values. For streams, two revisions that both name /Encrypt should yield the second one's /Info and /Root, with encrypted still 1.

@@ -24,19 +24,33 @@
     return int_after_key(data, d, e, e, "Info", [](int32_t v) { return v > 0; });
 }
 
-void read_trailer_keys(pdfp_doc *doc, int32_t d, int32_t e) {
-    for (int32_t r = find_name(doc->data, doc->size, d, e, "Root"); r >= 0;
-         r = find_name(doc->data, doc->size, r + 1, e, "Root")) {
+// Where in the file the trailer dictionaries start that gave doc->root and
+// doc->info; -1 while none has.
+struct key_places {
+    int32_t root = -1;
+    int32_t info = -1;
+};
+
+// Takes the keys of the trailer [d, e). /Prev leads from newer trailers to
+// older ones, and a newer one stands further on in the file: a /Root or
+// /Info never replaces one that a later trailer in the file gave.
+void read_trailer_keys(pdfp_doc *doc, int32_t d, int32_t e, key_places *places) {
+    int32_t r = d >= places->root ? find_name(doc->data, doc->size, d, e, "Root") : -1;
+    for (; r >= 0; r = find_name(doc->data, doc->size, r + 1, e, "Root")) {
         // The byte that ends the name is passed over unseen.
         int32_t v = int_after(doc, name_end(r, "Root") + 1, e);
         if (v >= 0) {
             doc->root = v;
+            places->root = d;
             break;
         }
     }
     if (find_name(doc->data, doc->size, d, e, "Encrypt") >= 0) doc->encrypted = 1;
-    int32_t info = info_in(doc->data, d, e);
-    if (info > 0) doc->info = info;
+    int32_t info = d >= places->info ? info_in(doc->data, d, e) : -1;
+    if (info > 0) {
+        doc->info = info;
+        places->info = d;
+    }
 }
 
 // Start and end of the dictionary after the "trailer" keyword at t.
@@ -55,7 +69,7 @@
 }
 
 // A classic "xref" section at p; returns the next section's offset or -1.
-int32_t classic_section(pdfp_doc *doc, int32_t p) {
+int32_t classic_section(pdfp_doc *doc, int32_t p, key_places *places) {
     const int32_t q = kw_end(p, "xref");
     // Every trailer after this section's keyword is read, later ones
     // included, so the last readable /Root in the file wins.
@@ -63,7 +77,7 @@
          t = find_kw(doc->data, doc->size, t + 1, "trailer")) {
         int32_t d, e;
         trailer_range(doc, t, &d, &e);
-        if (d < e && doc->data[d] == '<') read_trailer_keys(doc, d, e);
+        if (d < e && doc->data[d] == '<') read_trailer_keys(doc, d, e, places);
     }
     int32_t t = find_kw(doc->data, doc->size, q, "trailer");
     if (t < 0) return -1;
@@ -73,7 +87,7 @@
 }
 
 // A bare trailer dictionary at p; returns the next section's offset or -1.
-int32_t dict_section(pdfp_doc *doc, int32_t p) {
+int32_t dict_section(pdfp_doc *doc, int32_t p, key_places *places) {
     int depth = 0;
     int32_t i = p, e = -1;
     while (i < doc->size - 1) {
@@ -90,7 +104,7 @@
         }
     }
     if (e < 0) return -1;
-    read_trailer_keys(doc, p, e);
+    read_trailer_keys(doc, p, e, places);
     return prev_offset(doc, p, e);
 }
 
@@ -165,14 +179,15 @@
     int32_t pos = kw_end(h, "startxref");
     int32_t p = parse_int_at(doc->data, doc->size, &pos);
     if (p < 0 || p >= doc->size) return;
+    key_places places;
     for (int sections = 0; p >= 0;) {
         p = skip_ws(doc->data, p, doc->size);
         if (p >= doc->size) return;
         int32_t next;
         if (kw_at(doc->data, p, doc->size, "xref"))
-            next = classic_section(doc, p);
+            next = classic_section(doc, p, &places);
         else if (kw_at(doc->data, p, doc->size, "<<"))
-            next = dict_section(doc, p);
+            next = dict_section(doc, p, &places);
         else
             return;
         if (next < 0 || ++sections >= MAX_SECTIONS) return;
@@ -183,10 +198,12 @@
 void read_xref_stream_trailers(pdfp_doc *doc) {
     // A PDF 1.5 file keeps its trailer in such a stream, in every revision;
     // the last one in the file that names /Info is the newest revision's.
+    // Reading goes on past an /Encrypt: an encrypted document may still be
+    // read in the clear, and then needs the newest revision's numbers too.
     const pdfp_objvec &objs = doc->objs;  // in file order here
     const bool classic_info = doc->info > 0;
     const bool classic_root = doc->root >= 0;
-    for (int32_t i = 0; i < objs.count && !doc->encrypted; ++i) {
+    for (int32_t i = 0; i < objs.count; ++i) {
         const pdfp_obj &o = objs.items[i];
         if (o.in_objstm || !o.has_stream || o.dict_pos < 0) continue;
         // Read no further than the next header: hostile files nest thousands
@@ -194,7 +211,7 @@
         int32_t e = o.stream_pos;
         if (i + 1 < objs.count && !objs.items[i + 1].in_objstm) e = std::min(e, objs.items[i + 1].hdr_pos);
         if (e <= o.dict_pos || !is_xref_dict(doc->data, o.dict_pos, e)) continue;
-        if (find_name(doc->data, doc->size, o.dict_pos, e, "Encrypt") >= 0) doc->encrypted = 1;
+        if (!doc->encrypted && find_name(doc->data, doc->size, o.dict_pos, e, "Encrypt") >= 0) doc->encrypted = 1;
         int32_t info = classic_info ? -1 : info_in(doc->data, o.dict_pos, e);
         if (info > 0) doc->info = info;
         // Its /Root too, unless a classic trailer gave one: otherwise the
